The accessibility tests read a coefficient's scroll bar after at most one key press in a fresh window. A reading that goes stale on the second key, keeps the previous topic's step size, or leaks from a neighbouring bar would pass unnoticed. The text box tests count the selection but do not check what it covers, where the caret is, or what is read inside the text. Please cover runs of keys including both ends, a change of topic, two bars side by side, and the characters, line, caret and selection of a text box. Keep the existing checks.

The present scroll bar test chooses a topic, tabs from the box to the bar, presses at most one key and then compares the role, the value and the range that a screen reader can ask for. Those comparisons are thorough: the box text, the role, the value as text, the value as a number, the value written from the step's decimals, and the range. What is thin is the path that leads to them. Every data row is one topic, one slot and at most one key, so no row pins down what the bar reports once it has already reported something.

That matters because what the bar reads out is state of its own. I know that the scroll bar class has SetReadValue, which takes the units per step and the text as its box writes it, and that the bar reads its raw position while nothing is set. So the reading is probably refreshed by whoever moves the bar or sets up the topic. A refresh that happens only once, or that keeps an old factor, gives a right answer after the first key and a wrong one later.

Take Ellipse a. Choosing the topic shows "7", and Right gives position 71 at 0.1 a step, which is "7.1". The present lines stop there. If the next Left takes the bar back to position 70, the box shows "7" again, but a value still described with one decimal would be read as "7.0". The new sequence presses Right, Left, Left, Right and expects "7.1", "7", "6.9" and "7", so the decimals have to come and go with the text.

The ends need the same care. The second sequence goes Home, Left, Right, End, Right, Left and expects "-30", "-30", "-29.9", "30", "30" and "29.9". The repeated values are deliberate: a key that cannot move the bar must leave the reading alone. The limits are those of the coefficient bars, thirty either way, and the existing Sine row already expects "-30" at the low end.

For finer steps I use Parabola and Mirror. Parabola goes to 0.11, back to 0.1 and on to 0.09, which changes the number of decimals in a bar that moves by hundredths. Mirror goes to 0.0162, then 0.0164 and back to 0.0162, where four decimals are needed each time. I keep the sequences away from zero: how a zero is written from its step alone is not something the present rows settle, and I do not want to guess an expectation.

A change of topic is the other way to leave a stale factor behind. Because init() makes a new Driver for every row, the present rows for Ellipse, Parabola and Mirror never share a bar. The new test runs the three in one window, presses Right once in each, and expects "7.1", "0.11" and "0.0162". If the tenth from Ellipse survived into Parabola, position 11 would read as 1.1, and the comparison with the box would fail at once.

Two bars in use at once are covered separately. Page Down on Ellipse b gives "4", which a present row already establishes, and a must then still read "7". Moving a to "7.1" must leave b at "4". This catches a reading written to the wrong slot, which a test that looks only at the bar it has just moved cannot see.

All these tests need the same comparisons, so I move them, unweakened, into a member, BarReads, which takes a slot and the expected text. The alternative is a helper that returns a string of faults, as the text unit checks do. I prefer to keep QCOMPARE here, because its tolerance for doubles is what lets 71 * 0.1 match 7.1, and because its failure output names both values. The cost is that a failing QCOMPARE only leaves the helper, so a test that goes on after calling it asks QTest::currentTestFailed() and stops there.

The walk from box to bar moves into FocusBar in the same way. It still clicks the box, presses Tab and waits up to five seconds for the bar to have the focus, and the caller verifies the result. BarReads also gains one comparison: the focused state that the interface reports must agree with hasFocus() on the widget. Stated that way, it holds for the bar that has the focus and for the one beside it.

On the text box side, the present test asks of the selection only that selectionCount() is one for a filled box and zero for an empty one. A selection reported as covering just the first character would pass. For "29" the new lines ask for the ends too and expect 0 and 2. They also check that the caret and the character count match the box, that the role is an editable text, and that the box is reported as focused.

The present unit check looks only at the end of a text. A screen reader whose user steps through a box asks at the offsets before the end as well, so UnitsInside walks from the start. At each character it expects the character unit to begin exactly at the offset, and the line unit to be the whole text, since a line edit holds a single line. It moves on by at least one position whatever it is told, so a wrong end cannot make it loop. I leave word and sentence units inside the text out of it, because where a space or a full stop belongs there is a matter of convention that the present checks do not decide.

The caret deserves its own test, because arriving by Tab always produces the same selection. With "-0.5" in the box, Home puts the caret at 0 and Right puts it at 1, and neither may report a selection. Shift+End then moves the caret to 4 and selects "0.5". After Home again, Shift+Right selects "-", and a plain End clears the selection at 4. Since each of these pieces occurs only once in the text, comparing the selected text also fixes its ends.

Two further typed values widen the data: "-12.3456789", a long fraction behind a sign, and "one two", two plain words. Both have the same shape at the end as values that are already typed there, so they ask nothing new of the end-of-text rules while giving the inner walk more to read.

The export dialog's name field goes through the same inner walk, joined to the end-of-text result after the bar character, so one comparison still covers both. The comment there has to say that both checks return an empty string when nothing is wrong. The hang message for the text box likewise has to speak of the units of the text, not only those at its end, because the guard now covers both calls.

@@ -1,5 +1,7 @@
 // What a screen reader reads as the value of a coefficient's scroll bar: the
-// number its text box shows, not the bar's position.
+// number its text box shows, not the bar's position, through key after key
+// and from topic to topic. And what it reads of a text box: the whole text,
+// its units, the caret and the selection.
 #include "Driver.h"
 #include "HangGuard.h"
 #include "OutputTesting.h"
@@ -85,6 +87,29 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// What the text interface answers before the end of a one-line text, as a
+// user steps through it: at each offset the character that begins there,
+// and the whole text as its line. Empty when nothing was wrong.
+QString UnitsInside(QAccessibleTextInterface* text)
+{
+    const int count = text->characterCount();
+    const QString all = text->text(0, count);
+    QStringList faults;
+    for (int offset = 0; offset < count;) {
+        int start = -1;
+        int end = -1;
+        const QString line = text->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
+        if (start != 0 || end != count || line != all)
+            faults << QStringLiteral("line at %1: '%2' (%3, %4)").arg(offset).arg(line).arg(start).arg(end);
+        const QString character = text->textAtOffset(offset, QAccessible::CharBoundary, &start, &end);
+        if (start != offset || end <= offset || end > count || character != all.mid(start, end - start))
+            faults << QStringLiteral("character at %1: '%2' (%3, %4)").arg(offset).arg(character).arg(start).arg(end);
+        // On by at least one, so that a wrong end is reported and does not stop the walk.
+        offset = std::max(end, offset + 1);
+    }
+    return faults.join(QStringLiteral("; "));
+}
+
 // A value as a screen reader writes it, reading no text: with as many
 // decimals as the smallest step has (Orca's rule).
 QString AsAScreenReaderWrites(QAccessibleValueInterface* value)
@@ -107,15 +132,26 @@
     void cleanup();
     void scrollBarValueIsTheCoefficient_data();
     void scrollBarValueIsTheCoefficient();
+    void scrollBarValueFollowsKeyAfterKey_data();
+    void scrollBarValueFollowsKeyAfterKey();
+    void scrollBarValueTakesTheNewTopicsSteps();
+    void scrollBarsReadApart();
     void scrollBarValueFollowsAnAnimation();
     void textBoxReadsItsWholeValue_data();
     void textBoxReadsItsWholeValue();
+    void textBoxReadsItsCaretAndSelection();
     void exportFileNameReadsWhole();
 
 private:
     // Made afresh by init() and dropped by cleanup() around each data row, so no row starts from
     // the topic, texts or focus that another left behind.
     std::unique_ptr<Driver> f_;
+
+    // Gives a slot's bar the focus by the keyboard; false when it does not get it.
+    bool FocusBar(int slot);
+    // Checks all that a slot's bar reports against the text its box must show. A failure only
+    // leaves this function, so a caller with more to do asks QTest::currentTestFailed().
+    void BarReads(int slot, const QString& shown);
 };
 
 void AccessibleValuesTest::init()
@@ -126,6 +162,40 @@
 void AccessibleValuesTest::cleanup()
 {
     f_.reset();
+}
+
+bool AccessibleValuesTest::FocusBar(int slot)
+{
+    // Reaches the bar as a keyboard user does, which also requires the bar to follow its box in
+    // the tab order.
+    QTest::mouseClick(f_->Box(slot), Qt::LeftButton);
+    QTest::keyClick(f_->Box(slot), Qt::Key_Tab);
+    return QTest::qWaitFor([&] { return f_->Bar(slot)->hasFocus(); }, 5000);
+}
+
+void AccessibleValuesTest::BarReads(int slot, const QString& shown)
+{
+    ui::ScrollBar* bar = f_->Bar(slot);
+    // Settles first that the box shows what is expected, so that a later mismatch lies in what
+    // the bar reports.
+    QCOMPARE(f_->Box(slot)->text(), shown);
+    QAccessibleInterface* access = Accessible(bar);
+    QVERIFY(access);
+    QCOMPARE(access->role(), QAccessible::ScrollBar);
+    QCOMPARE(static_cast<bool>(access->state().focused), bar->hasFocus());
+    QCOMPARE(access->text(QAccessible::Value), shown);
+    QAccessibleValueInterface* value = access->valueInterface();
+    QVERIFY(value);
+    QCOMPARE(value->currentValue().toDouble(), shown.toDouble());
+    // Read with the box's decimals, not the step's ("7", not "7.0").
+    QCOMPARE(AsAScreenReaderWrites(value), shown);
+    // The range is in the units of a step.
+    const double step = bar->UnitsPerStep();
+    // QCOMPARE allows doubles a small relative difference, so a product such as 71 * 0.1 still
+    // matches 7.1.
+    QCOMPARE(value->currentValue().toDouble(), bar->value() * step);
+    QCOMPARE(value->minimumValue().toDouble(), bar->minimum() * step);
+    QCOMPARE(value->maximumValue().toDouble(), bar->maximum() * step);
 }
 
 void AccessibleValuesTest::scrollBarValueIsTheCoefficient_data()
@@ -154,33 +224,79 @@
     QFETCH(int, key);
     QFETCH(QString, shown);
     QVERIFY(f_->Choose(topic));
-    ui::ScrollBar* bar = f_->Bar(slot);
-    // Reaches the bar as a keyboard user does, which also requires the bar to follow its box in
-    // the tab order.
-    QTest::mouseClick(f_->Box(slot), Qt::LeftButton);
-    QTest::keyClick(f_->Box(slot), Qt::Key_Tab);
-    QTRY_VERIFY(bar->hasFocus());
+    QVERIFY(FocusBar(slot));
     if (key != 0)
-        QTest::keyClick(bar, static_cast<Qt::Key>(key));
-    // Settles first that the key had the expected effect on the box, so that a later mismatch lies
-    // in what the bar reports.
-    QCOMPARE(f_->Box(slot)->text(), shown);
-    QAccessibleInterface* access = Accessible(bar);
-    QVERIFY(access);
-    QCOMPARE(access->role(), QAccessible::ScrollBar);
-    QCOMPARE(access->text(QAccessible::Value), shown);
-    QAccessibleValueInterface* value = access->valueInterface();
-    QVERIFY(value);
-    QCOMPARE(value->currentValue().toDouble(), shown.toDouble());
-    // Read with the box's decimals, not the step's ("7", not "7.0").
-    QCOMPARE(AsAScreenReaderWrites(value), shown);
-    // The range is in the units of a step.
-    const double step = bar->UnitsPerStep();
-    // QCOMPARE allows doubles a small relative difference, so a product such as 71 * 0.1 still
-    // matches 7.1.
-    QCOMPARE(value->currentValue().toDouble(), bar->value() * step);
-    QCOMPARE(value->minimumValue().toDouble(), bar->minimum() * step);
-    QCOMPARE(value->maximumValue().toDouble(), bar->maximum() * step);
+        QTest::keyClick(f_->Bar(slot), static_cast<Qt::Key>(key));
+    BarReads(slot, shown);
+}
+
+void AccessibleValuesTest::scrollBarValueFollowsKeyAfterKey_data()
+{
+    QTest::addColumn<QString>("topic");
+    QTest::addColumn<QList<int>>("keys");
+    // What the first slot shows after each key, in the order of the keys.
+    QTest::addColumn<QStringList>("shown");
+    const int left = Qt::Key_Left;
+    const int right = Qt::Key_Right;
+    const int home = Qt::Key_Home;
+    const int end = Qt::Key_End;
+    // The decimal comes and goes with the text.
+    QTest::newRow("Ellipse a, around a whole number")
+        << "Ellipse" << QList<int>{right, left, left, right} << QStringList{"7.1", "7", "6.9", "7"};
+    // A key that cannot move the bar any further leaves its reading as it is.
+    QTest::newRow("Ellipse a, at both ends") << "Ellipse" << QList<int>{home, left, right, end, right, left}
+                                             << QStringList{"-30", "-30", "-29.9", "30", "30", "29.9"};
+    QTest::newRow("Parabola a, hundredths, around a tenth")
+        << "Parabola" << QList<int>{right, left, left} << QStringList{"0.11", "0.1", "0.09"};
+    QTest::newRow("Mirror, steps of 0.0002, up and back")
+        << "Mirror" << QList<int>{right, right, left} << QStringList{"0.0162", "0.0164", "0.0162"};
+}
+
+void AccessibleValuesTest::scrollBarValueFollowsKeyAfterKey()
+{
+    QFETCH(QString, topic);
+    QFETCH(QList<int>, keys);
+    QFETCH(QStringList, shown);
+    QCOMPARE(shown.size(), keys.size());
+    QVERIFY(f_->Choose(topic));
+    QVERIFY(FocusBar(0));
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(f_->Bar(0), static_cast<Qt::Key>(keys.at(i)));
+        BarReads(0, shown.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void AccessibleValuesTest::scrollBarValueTakesTheNewTopicsSteps()
+{
+    // One window and one bar throughout: a tenth, a hundredth, then 0.0002 a step. A step size
+    // kept from the topic before would show in the reading.
+    const std::pair<const char*, const char*> topics[] = {
+        {"Ellipse", "7.1"}, {"Parabola", "0.11"}, {"Mirror", "0.0162"}};
+    for (const auto& [topic, shown] : topics) {
+        QVERIFY(f_->Choose(QString::fromLatin1(topic)));
+        QVERIFY(FocusBar(0));
+        QTest::keyClick(f_->Bar(0), Qt::Key_Right);
+        BarReads(0, QString::fromLatin1(shown));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void AccessibleValuesTest::scrollBarsReadApart()
+{
+    QVERIFY(f_->Choose(QStringLiteral("Ellipse")));
+    QVERIFY(FocusBar(1));
+    QTest::keyClick(f_->Bar(1), Qt::Key_PageDown);
+    BarReads(1, QStringLiteral("4"));
+    BarReads(0, QStringLiteral("7"));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(FocusBar(0));
+    QTest::keyClick(f_->Bar(0), Qt::Key_Right);
+    BarReads(0, QStringLiteral("7.1"));
+    BarReads(1, QStringLiteral("4"));
 }
 
 void AccessibleValuesTest::scrollBarValueFollowsAnAnimation()
@@ -216,6 +332,8 @@
     QTest::newRow("a negative fraction") << "-0.5";
     QTest::newRow("one digit") << "7";
     QTest::newRow("empty") << "";
+    QTest::newRow("many decimals") << "-12.3456789";
+    QTest::newRow("two words") << "one two";
     // Several words and two sentences make the units differ at the end: the last word is "4",
     // while the last sentence starts at "Then".
     QTest::newRow("words and a sentence") << "2 and 3. Then 4";
@@ -244,11 +362,64 @@
     // An empty box has nothing to select, so it must report no selection at all, not one of zero
     // length.
     QCOMPARE(text->selectionCount(), typed.isEmpty() ? 0 : 1);
+    if (!typed.isEmpty()) {
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, static_cast<int>(typed.size()));
+    }
+    QCOMPARE(text->cursorPosition(), box->cursorPosition());
+    QCOMPARE(text->characterCount(), static_cast<int>(typed.size()));
+    QCOMPARE(access->role(), QAccessible::EditableText);
+    QVERIFY(access->state().focused);
     QCOMPARE(ReadByRuns(text), typed);
     HangGuard guard;
-    guard.Arm(QStringLiteral("the units at the end of '%1'").arg(typed));
+    guard.Arm(QStringLiteral("the units of '%1'").arg(typed));
     QCOMPARE(UnitsAtTheEnd(text), QString());
+    QCOMPARE(UnitsInside(text), QString());
     guard.Disarm();
+}
+
+void AccessibleValuesTest::textBoxReadsItsCaretAndSelection()
+{
+    QVERIFY(f_->Choose(QStringLiteral("Ellipse")));
+    const QString typed = QStringLiteral("-0.5");
+    f_->Type(0, typed);
+    ui::TextBox* box = f_->Box(0);
+    QAccessibleInterface* access = Accessible(box);
+    QVERIFY(access);
+    QAccessibleTextInterface* text = access->textInterface();
+    QVERIFY(text);
+    // Each key with the caret and the selected text it leaves. Each selected piece occurs once in
+    // the typed text, so reading it back also settles where the selection starts and ends.
+    struct Press {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int caret;
+        QString selected;
+    };
+    const Press presses[] = {
+        {Qt::Key_Home, Qt::NoModifier, 0, QString()},
+        {Qt::Key_Right, Qt::NoModifier, 1, QString()},
+        {Qt::Key_End, Qt::ShiftModifier, 4, QStringLiteral("0.5")},
+        {Qt::Key_Home, Qt::NoModifier, 0, QString()},
+        {Qt::Key_Right, Qt::ShiftModifier, 1, QStringLiteral("-")},
+        {Qt::Key_End, Qt::NoModifier, 4, QString()},
+    };
+    for (const Press& press : presses) {
+        QTest::keyClick(box, press.key, press.modifiers);
+        QCOMPARE(text->cursorPosition(), press.caret);
+        QCOMPARE(text->selectionCount(), press.selected.isEmpty() ? 0 : 1);
+        if (press.selected.isEmpty())
+            continue;
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        QCOMPARE(text->text(start, end), press.selected);
+    }
+    // Moving about has changed nothing of the value.
+    QCOMPARE(access->text(QAccessible::Value), typed);
 }
 
 void AccessibleValuesTest::exportFileNameReadsWhole()
@@ -267,7 +438,8 @@
                                   offered = name->text();
                                   guard.Arm(QStringLiteral("the units of the file name '%1'").arg(offered));
                                   if (QAccessibleTextInterface* text = Accessible(name)->textInterface())
-                                      read = ReadByRuns(text) + QLatin1Char('|') + UnitsAtTheEnd(text);
+                                      read = ReadByRuns(text) + QLatin1Char('|') + UnitsAtTheEnd(text)
+                                          + UnitsInside(text);
                                   guard.Disarm();
                               }
                               // Runs whether or not the field was found, so the dialog is closed
@@ -277,8 +449,9 @@
     QVERIFY(f_->Menu({QStringLiteral("File"), QStringLiteral("Export Picture...")}));
     QCOMPARE(driver.handled, 1);
     QVERIFY(!offered.isEmpty());
-    // Nothing may follow the bar character, since UnitsAtTheEnd() returns an empty string when it
-    // finds no fault. Without a text interface, read stays empty and this fails too.
+    // Nothing may follow the bar character, since UnitsAtTheEnd() and UnitsInside() return an
+    // empty string when they find no fault. Without a text interface, read stays empty and this
+    // fails too.
     QCOMPARE(read, offered + QLatin1Char('|'));
 }
 
